Some level reports drop the level's group. Firebase gets the bare level number for harvested coins, so level 7 of a side group looks the same as level 7 of the main group. Its level-up event has the group number but no group name, and level quits do not reach Firebase at all.

Please send the group number and name with coin harvests, add the name to level-ups, and report quits to Firebase as `level_quit` with level, group number and group name. Without this, figures from different groups get mixed. Existing parameters, their order and the other outlets' reports should stay as they are.

A level is identified by two values, its index and its group, and the index starts anew in each group. A report that carries only the index is therefore ambiguous as soon as more than one group is played. I want to close this gap in the Firebase events, because `RewardVideo` already shows how a level can be reported with its group there. It sends the number as `level_name`, the group number as `character` and the group's name as `LevelGroup`.

Three methods fall short of that. `HarvestCoin` sends `level_name`, `AllCoin`, `CoinAdded` and `Double`, and its own comment admits that equal level numbers from different groups look the same. `LevelUP` sends `level` and `character` to Firebase but no group name, so a reader of the report has to translate the number. `LevelQuit` calls only `StandardAnalytics::LevelQuit` with the one-based number, so Firebase does not learn of the quit, and the group is lost in the one report that does go out.

A concrete case makes the loss plain. Take `HarvestCoin` for group 2, index 6, with 500 coins in total, 40 added and the double flag set. Today the event holds `level_name` 7, `AllCoin` 500, `CoinAdded` 40 and `Double` 1, and the same call for group 0 gives exactly the same four values. After the change the first call also carries `character` 2 and the name of group 2, while the second carries `character` 0 and the name of group 0, so the two can be separated.

For quits I considered passing the group to `StandardAnalytics` instead. Its `LevelQuit` accepts nothing but an integer, unlike `LevelUp`, which takes additional event data. Encoding the group into that integer would corrupt the existing series, and a custom event beside it would count each quit twice in the same outlet. A separate Firebase event, `level_quit`, avoids both problems. The existing call stays exactly as it is, with `levelName.index() + 1`.

The invalid level needs care. `RewardVideo` is sent even when no level is being played, and it then reports -1 as the level and "Invalid" as the group name. `HarvestCoin` already uses the same -1. If I only added a plain group lookup there, an invalid level would probably produce a missing name in one event and "Invalid" in the other, and a filter on `LevelGroup` would have to treat the two events differently. I want both events, and the new quit event, to follow one rule.

That rule therefore moves into two small functions in the unnamed namespace. `ReportedLevelNumber` returns the one-based number or -1, and `ReportedGroupName` returns the group's name or "Invalid". `PlayVideo` uses them as well, because leaving its inline conditions in place would give the rule two homes that can drift apart. Its output does not change: the conditions are the same ones, and the five parameters keep their order.

`ReportedGroupName` has one awkward point. `GroupName` is a private static member of `MorvuAnalytics`, so a free function cannot call it by itself. The member functions can name it, though, so they pass it in as a plain function pointer. This also preserves a detail of the present `PlayVideo`: the lookup is not made for an invalid level. Passing in a finished name would be simpler to read, but it would look up group -1 each time only to discard the answer.

In `HarvestCoin` I put `character` and `LevelGroup` behind `Double` instead of next to `level_name`. The parameters go out as an ordered list, and something that reads the recorded events may probably compare that list by position. With the additions at the end, the four existing parameters keep both their values and their positions. The same reasoning applies to `level_up`, where the name follows `level` and `character`.

`LevelUP` uses `GroupName` directly, without the rule for invalid levels. Its number is `levelName.index() + 1` with no check, and it also feeds the `UserLevel` property and the `StandardAnalytics` call, so the method assumes a real level from the start. The `StandardAnalytics` event there keeps the group number under `LevelGroup`. That differs from the meaning of the key in Firebase, as the comment beside it says, but changing the type of an existing parameter would break the series already collected under it.

The quit of an invalid level is the remaining corner. For `LevelName::InvalidLevelName`, whose index and group are both -1, `StandardAnalytics` receives 0 today and continues to do so. The new Firebase event carries `level_name` -1, `character` -1 and `LevelGroup` "Invalid". The two outlets disagree for this input, but 0 is an existing value that I leave alone, and -1 agrees with how `RewardVideo` and `HarvestCoin` mark the same situation. When a group is valid but has no registered info, the name goes out as missing, which `AnalyticsParameter` supports.

No signature changes, so callers need no adjustment. Firebase events are dropped while its app object does not exist, and this holds for `level_quit` too, so the method needs no check of its own. Two comments become false and have to be rewritten: the one on `LevelQuit` that says Firebase is not informed, and the one on `HarvestCoin` that says no group is sent. The description at the top of the file should also state the convention, so that a later event built from a `LevelName` does not repeat the omission.

A test should install a recording Firebase app and call `HarvestCoin` for index 6 in two registered groups, then check that `level_name` is 7 in both events while `character` and `LevelGroup` differ. A second case should pass the invalid level and expect -1 and "Invalid", with the first four parameters in their present order. For `LevelQuit` the test should expect one event in each outlet, and for `LevelUP` the group name in Firebase beside an unchanged numeric `LevelGroup` in `StandardAnalytics`. A check of `RewardVideo` with a valid and an invalid level would confirm that moving its conditions changes nothing.

@@ -3,8 +3,10 @@
  * PlatformSupport and AdjustTracker. The methods in the first part build event names and
  * parameters and choose the outlets, often more than one; the long run of one-line methods at the
  * end passes straight on to AdjustTracker. Level indices are zero-based in the game but mostly
- * reported one-based, so index 0 appears as level 1. The event names and keys are the reported
- * data itself, so changing a string here starts a separate series in the reports.
+ * reported one-based, so index 0 appears as level 1. An index counts within its group, so the
+ * Firebase events built from a LevelName also carry the group: its number as "character" and its
+ * name as "LevelGroup". The event names and keys are the reported data itself, so changing a
+ * string here starts a separate series in the reports.
  */
 #include "data/MorvuAnalytics.h"
 
@@ -21,6 +23,22 @@
 
 namespace Morvu {
 namespace {
+// Reported as the group name of an invalid level, which keeps such events apart from those of a
+// valid level whose group LevelManager does not know; the latter carry no name.
+constexpr const char* kInvalidGroupName = "Invalid";
+
+// The level number for events that can occur outside a level. Index 6 gives 7; an invalid level name
+// gives -1, where index + 1 alone would give a misleading 0.
+int ReportedLevelNumber(const LevelName& levelName) { return levelName.IsValid() ? levelName.index() + 1 : -1; }
+
+// The group name that goes with ReportedLevelNumber. The lookup is handed in by the caller, because
+// MorvuAnalytics::GroupName is private, and it is not made for an invalid level name.
+std::optional<std::string> ReportedGroupName(const LevelName& levelName,
+                                             std::optional<std::string> (*groupName)(int)) {
+    if (!levelName.IsValid()) return kInvalidGroupName;
+    return groupName(levelName.group());
+}
+
 // The text goes out as the "SceneName" parameter of the "RewardVideo" event, so it is data and not
 // just a label for logs.
 const char* SceneNameText(SceneName name) {
@@ -172,16 +190,24 @@
     }
 }
 
-// Passes the level number alone, for any group and without the group, and does not inform
-// Firebase.
-void MorvuAnalytics::LevelQuit(const LevelName& levelName) { StandardAnalytics::LevelQuit(levelName.index() + 1); }
+// Firebase hears of a quit in any group, under the same keys as "level_start", so the two events can
+// be compared level by level. StandardAnalytics also gets quits from any group, but its call takes
+// the level number alone.
+void MorvuAnalytics::LevelQuit(const LevelName& levelName) {
+    MorvuFirebase::LogEvent("level_quit", {{"level_name", ReportedLevelNumber(levelName)},
+                                           {"character", levelName.group()},
+                                           {"LevelGroup", ReportedGroupName(levelName, &GroupName)}});
+    StandardAnalytics::LevelQuit(levelName.index() + 1);
+}
 
 // Sets the level as a user property as well as logging it, so later events can be split by the
 // player's level.
 void MorvuAnalytics::LevelUP(const LevelName& levelName) {
     const int number = levelName.index() + 1;
     MorvuFirebase::SetUserProperty("UserLevel", std::to_string(number));
-    MorvuFirebase::LogEvent("level_up", {{"level", number}, {"character", levelName.group()}});
+    MorvuFirebase::LogEvent("level_up", {{"level", number},
+                                         {"character", levelName.group()},
+                                         {"LevelGroup", GroupName(levelName.group())}});
     // Here "LevelGroup" carries the group number, while in the Firebase events the same key
     // carries the name from GroupName. The two cannot be compared directly.
     StandardAnalytics::LevelUp(number, {{"LevelGroup", levelName.group()}});
@@ -302,22 +328,23 @@
 void MorvuAnalytics::PlayVideo(const std::string& sceneName, const LevelName& levelName, const std::string& source) {
     // An invalid level is still reported, with -1 as its level and "Invalid" as its group name, so
     // videos watched outside a level are counted too.
-    const bool valid = levelName.IsValid();
-    MorvuFirebase::LogEvent("RewardVideo",
-                            {{"level_name", valid ? levelName.index() + 1 : -1},
-                             {"character", levelName.group()},
-                             {"LevelGroup", valid ? GroupName(levelName.group()) : std::optional<std::string>("Invalid")},
-                             {"SceneName", sceneName},
-                             {kSource, source}});
-}
-
-// An invalid level name becomes -1 here too, and the flag is sent as 1 or 0. No group is sent, so
-// equal level numbers from different groups look the same.
+    MorvuFirebase::LogEvent("RewardVideo", {{"level_name", ReportedLevelNumber(levelName)},
+                                            {"character", levelName.group()},
+                                            {"LevelGroup", ReportedGroupName(levelName, &GroupName)},
+                                            {"SceneName", sceneName},
+                                            {kSource, source}});
+}
+
+// An invalid level name becomes -1 here too, with "Invalid" as its group name as in "RewardVideo",
+// and the flag is sent as 1 or 0. The group number and name keep equal level numbers from different
+// groups apart; they stand behind the coin parameters.
 void MorvuAnalytics::HarvestCoin(const LevelName& levelName, int allCoin, int coinAdded, bool isDouble) {
-    MorvuFirebase::LogEvent("HarvestCoin", {{"level_name", levelName.IsValid() ? levelName.index() + 1 : -1},
+    MorvuFirebase::LogEvent("HarvestCoin", {{"level_name", ReportedLevelNumber(levelName)},
                                             {"AllCoin", allCoin},
                                             {"CoinAdded", coinAdded},
-                                            {"Double", isDouble ? 1 : 0}});
+                                            {"Double", isDouble ? 1 : 0},
+                                            {"character", levelName.group()},
+                                            {"LevelGroup", ReportedGroupName(levelName, &GroupName)}});
 }
 
 // The value is stored as a user property before the two events go out, so the property is already
